The tests for the small visuals mostly follow each component in one direction. The bar and the strip light only see the fill rise, the button is never pressed after being enabled again, and the ribbon is never hidden once it has been shown. A component that got stuck after its first change would pass. Please cover the way back in these cases. Please also cover a strip light with an explicitly assigned strip, the front sorting order on a renderer that is not a text label, and a caption that has text from the start.

The checks I start from are correct, but they stop early. The LevelFiller test goes from a fill of 0.25 to a fill of 1 and ends there. The strip light goes from half full to full. The button test ends with a refused press, and the ribbon test ends as soon as the ribbon appears. In each case the last state reached is the last one examined, so nothing shows that the component can leave it again.

This matters because these components repeatedly derive a visible state from some other value. The typical fault in such code is a latch, meaning a state that is entered correctly and never left. For example, a bar that only ever slides to the right gives x = -150 at a fill of 0.25 and x = 0 at a fill of 1, which is all the present LevelFiller test asks for. Once the fill drops to 0.5, that faulty bar still stands at 0, while the correct position is (0.5 - 1) * 200 = -100.

I therefore continue the LevelFiller sequence with a fill of 0.5 and then a fill of 0. The expected positions are (-100, 7) and (-200, 7). The second is the documented extreme, one full width to the left, and so far no check reaches it. The 7 stays in the expected value, so the vertical position is also checked on the way back. The factors 0.5 and 0 are exact in single precision, so comparing whole vectors with EXPECT_EQ is safe, as it already is for -150.

The strip light needs the same continuation for a different reason. A full strip puts the light at 400 * 0.925f, because the fill is capped. After the cap has applied, I lower the fill to 0.75 and expect (300, 3). A light that stays at the cap passes the present checks, since the full strip is the last thing they look at, and it fails this one at about 370. I keep EXPECT_FLOAT_EQ for the capped value, because 0.925 has no exact binary form, and use exact equality for 300.

The fill is now changed several times, and each change is always followed by a frame. I put those two actions into a fixture helper, StepWithFill, and use it for the existing full-fill steps as well. That keeps each sequence readable as pairs of a fill and a position. Turning the positions into a parameterised table would be another option, but the order of the fills is the point here, and a table of independent cases starts every row from a fresh object and loses it.

The present strip test only checks that ScoreStrip is filled in with the image on the follower's own object. The field is public and can be assigned, and its documented meaning is that the own image serves only when it is not set. I add a test where the follower sits on a bar filled to 0.25 and ScoreStrip points at another bar filled to 0.5. Following the assigned bar gives x = 200, while following its own bar gives x = 100, so the two outcomes cannot be confused.

Both bars in that test are 400 wide on purpose. The documentation settles whose fill counts, but I do not want to settle by accident whose rectangle supplies the width. With equal widths the expected position is the same either way, and only the choice of image is under test. The test also checks that ScoreStrip still refers to the assigned image after the frame, so a component that overwrites the assignment is caught directly.

For the button, the present ending disables it, sends a press and checks only the font. Font and material are meant to change together, so a refused press has to leave both alone, and I check the material there too. Then I enable the button again and press once more, expecting pressedFont and pressedFontMat. That shows the refusal depends on the button's current state rather than on it ever having been disabled.

There is a related case I leave out: a button that is disabled while it is held down. The private helper in MenuButtonTransition is documented to act only while the button takes presses, so the release is probably ignored and the label probably keeps its pressed font. Whether that is desired is a design question, and a test would freeze the answer. Refused and accepted presses are clearly intended behaviour, so I stay with those.

The sorting order test uses a TextLabel, although SpriteText is documented to work on any renderer on its object. A component that looks up text labels alone passes it. I define a PlainRenderer in the test whose Draw does nothing, because RendererComponent leaves Draw pure virtual and only the order is of interest. It starts at SortingOrder::Lines, which is 13, and has to be at LinesButton, which is 17, after one frame. I include the renderer base header directly, since the test now derives from it.

In the label test I also compare the resulting order with SortingOrder::Lines. The existing check compares it with LinesButton by name, so it still passes if somebody renumbers the constants and puts the lines in front. Being greater than Lines is what actually makes the label visible over them, and 17 against 13 satisfies it today.

The ribbon gets three additions. Directly after the text is set and before the next frame, the ribbon must still be hidden, because ShowWithText applies its state in Start and LateUpdate. After it has appeared, I clear the text, run a frame and expect it to be hidden again. A separate test starts with the opposite arrangement: the ribbon is inactive and the caption already says something, and one frame has to show it. Without that, showing is only tested on a ribbon the component itself has hidden.

I do not test a caption made of spaces, or a missing text or target. The documentation speaks only of an empty caption, so any expectation there would be my invention. All the values I do expect come from the documented behaviour or from the formulas the tests already state. The existing checks keep their expected values, and none is loosened. No component needs to change for this, as these cases describe what the visuals are already supposed to do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
+#include "engine/render/renderer_component.h"
 #include "engine/render/text_label.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -15,6 +16,12 @@
 #include "game/visuals/teststrip.h"
 
 namespace {
+
+// A renderer with nothing to draw, standing in for the kinds of renderer other than a text label.
+class PlainRenderer : public eng::RendererComponent {
+public:
+    void Draw(eng::DrawList&) override {}
+};
 
 // Shared world for components that do their work in the frame update: a test builds the objects,
 // calls Step and reads the result.
@@ -28,6 +35,11 @@
         return g;
     }
     void Step() { world.Step(1.0f / 60); }
+    // Sets the fill of a Bar and runs the frame in which its followers react.
+    void StepWithFill(eng::GameObject& bar, float fill) {
+        bar.GetComponent<eng::Image>()->fillAmount = fill;
+        Step();
+    }
     eng::World world;
 };
 
@@ -40,9 +52,13 @@
     g.AddComponent<LevelFiller>();
     Step();
     EXPECT_EQ(rt.anchoredPosition(), (eng::Vec2{-150, 7}));
-    g.GetComponent<eng::Image>()->fillAmount = 1;
-    Step();
+    StepWithFill(g, 1);
     EXPECT_EQ(rt.anchoredPosition(), (eng::Vec2{0, 7}));
+    // A falling fill moves the bar back, and an empty one puts it a whole width to the left.
+    StepWithFill(g, 0.5f);
+    EXPECT_EQ(rt.anchoredPosition(), (eng::Vec2{-100, 7}));
+    StepWithFill(g, 0);
+    EXPECT_EQ(rt.anchoredPosition(), (eng::Vec2{-200, 7}));
 }
 
 // The light's x is width times fill, 400 * 0.5 = 200, but the fill counts for no more than 0.925,
@@ -59,9 +75,27 @@
     Step();
     EXPECT_EQ(follower.ScoreStrip.Get(), strip.GetComponent<eng::Image>());
     EXPECT_EQ(lightRect.anchoredPosition(), (eng::Vec2{200, 3}));
-    strip.GetComponent<eng::Image>()->fillAmount = 1;
-    Step();
+    StepWithFill(strip, 1);
     EXPECT_FLOAT_EQ(lightRect.anchoredPosition().x, 400 * 0.925f);
+    // The light leaves its limit when the fill drops below it: 400 * 0.75 = 300.
+    StepWithFill(strip, 0.75f);
+    EXPECT_EQ(lightRect.anchoredPosition(), (eng::Vec2{300, 3}));
+}
+
+// An assigned strip is followed in place of the image on the component's own object. Both bars
+// are equally wide, so only the fill tells them apart: 400 * 0.5 = 200, where the component's own
+// image would give 400 * 0.25 = 100.
+TEST_F(SmallVisualsTest, StripLightFollowsAnAssignedStrip) {
+    eng::GameObject& own = Bar("Own", {400, 30}, 0.25f);
+    eng::GameObject& assigned = Bar("Assigned", {400, 30}, 0.5f);
+    auto& lightRect = world.CreateObject("Light").AddComponent<eng::RectTransform>();
+    lightRect.SetAnchoredPosition({0, 3});
+    auto& follower = own.AddComponent<Sorvo::teststrip>();
+    follower.ScoreStrip = assigned.GetComponent<eng::Image>();
+    follower.yellowLight = &lightRect;
+    Step();
+    EXPECT_EQ(follower.ScoreStrip.Get(), assigned.GetComponent<eng::Image>());
+    EXPECT_EQ(lightRect.anchoredPosition(), (eng::Vec2{200, 3}));
 }
 
 // The pointer handlers are called directly and no frame is run, so the swap has to happen inside
@@ -91,6 +125,12 @@
     button.SetInteractable(false);
     t.OnPointerDown(press);
     EXPECT_EQ(label.font, t.normalFont);
+    EXPECT_EQ(label.material, t.normalFontMat);
+    // Only the button's current state counts: once enabled again, it swaps as before.
+    button.SetInteractable(true);
+    t.OnPointerDown(press);
+    EXPECT_EQ(label.font, t.pressedFont);
+    EXPECT_EQ(label.material, t.pressedFontMat);
 }
 
 // The label's own sorting order is replaced during the first frame, which is why the test steps
@@ -101,6 +141,18 @@
     g.AddComponent<Sorvo::SpriteText>();
     Step();
     EXPECT_EQ(label.sortingOrder, Sorvo::SortingOrder::LinesButton);
+    EXPECT_GT(label.sortingOrder, Sorvo::SortingOrder::Lines);
+}
+
+// The component serves any renderer on its object, not text labels alone. This one starts level
+// with the lines and has to end up in front of them.
+TEST_F(SmallVisualsTest, SpriteTextMovesAnyRendererInFrontOfTheLines) {
+    eng::GameObject& g = world.CreateObject("Marker");
+    auto& marker = g.AddComponent<PlainRenderer>();
+    marker.sortingOrder = Sorvo::SortingOrder::Lines;
+    g.AddComponent<Sorvo::SpriteText>();
+    Step();
+    EXPECT_EQ(marker.sortingOrder, Sorvo::SortingOrder::LinesButton);
 }
 
 }  // namespace
@@ -121,8 +173,28 @@
     world.Step(1.0f / 60);
     EXPECT_FALSE(ribbon.activeSelf());
     text.text = "OUT OF COINS";
+    EXPECT_FALSE(ribbon.activeSelf());  // not before the next frame
     world.Step(1.0f / 60);
     EXPECT_TRUE(ribbon.activeSelf());
+    // Emptying the text hides the ribbon again.
+    text.text.clear();
+    world.Step(1.0f / 60);
+    EXPECT_FALSE(ribbon.activeSelf());
+}
+
+// The other way round: the ribbon starts hidden and the caption already has a text, so the first
+// frame has to show a ribbon that the component did not hide itself.
+TEST(ShowWithTextTest, ATextPresentFromTheStartShowsAHiddenTarget) {
+    eng::World world;
+    eng::GameObject& ribbon = world.CreateObject("Ribbon");
+    ribbon.SetActive(false);
+    auto& text = world.CreateObject("Caption").AddComponent<eng::Text>();
+    text.text = "OUT OF COINS";
+    auto& show = world.CreateObject("Panel").AddComponent<ShowWithText>();
+    show.text = &text;
+    show.target = &ribbon;
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(ribbon.activeSelf());
 }
 
 }  // namespace
